Inspecting a bank file lists its presets and its user IRs separately, but does not say which preset plays which IR. A preset set to a user IR that the bank lacks looks the same as a complete one.

For each preset, show the user IRs that its two cabinet positions use, and mark those that are not in the bank. Both the text and the JSON output need this, and the text should end with a total when any are absent. References to factory IRs are not listed. Presets that use no user IR keep their present output.

InspectBank collects two lists during one walk of the bank. Each preset dump becomes a BankPreset with a slot, a name and a checksum verdict, and each IR transfer becomes a BankIr with a number, a name and a verdict. Both outputs then print the two lists one after the other. Nothing connects them, although the record inside each dump says which IRs the preset needs.

That connection is what someone who keeps banks as backups probably wants to know. A bank can be valid in every message and still hold a preset whose cabinet position points at a user IR that was never exported. After a restore, that position plays whatever the pedal has under that number. The inspector already has both halves of the answer in memory, so this is the natural place to report it.

The record header supplies what I need. PresetRecord::UsesUserIr tells whether a position's IR mode byte is above zero, and UserIrNumber gives the 14-bit number. I build a record from the dump with PresetRecord::FromPrefix, starting at kRecordOffset, and ask it about position 7 and then position 8. I could read the parameter bytes directly from the message, but that would repeat the high and low byte arithmetic that PresetRecord already owns.

Not every number means a user IR. The preset file header describes the user range as high byte 0 or 1, which is 0 to 255, and treats a high byte of 2 or more as a reference into the pedal's factory bank. A bank export carries user IRs only, so a factory reference would always look absent if I listed it. I therefore leave out numbers from 256 up. Reporting them as missing would be a false alarm on a healthy bank.

Whether an IR is in the bank can only be decided after the walk. The bank format puts the 128 preset dumps first and the IR transfers after them, so the IR list is still empty when a dump is handled. I record the references while walking and mark them in a separate pass once both lists are full. That pass also counts the references it cannot match, which gives the text output its total. A linear search through the IR list is good enough, since there are at most 128 presets with two references each.

Take a preset in slot 3 named Lead with a correct checksum. Its parameter 40 is 1 with parameters 53 and 54 at 0 and 5, and its parameter 41 is 1 with parameters 55 and 56 at 1 and 2. It uses user IR 5 in position 7 and user IR 130 in position 8. Suppose the bank carries IR 5 but not IR 130. Today the text shows one line for slot 3 with the padded name, and the JSON entry is {"slot":3,"name":"Lead","checksum_ok":true}. Neither mentions an IR.

With the change, the same slot line is followed by "    position 7 uses user IR 5" and "    position 8 uses user IR 130  NOT IN THIS BANK". If this is the only unmatched reference, the text ends with "user IR references not found in this bank: 1". The JSON entry gains a user_irs array with two objects, where position 7 and number 5 have in_bank true, and position 8 and number 130 have in_bank false. If parameters 55 and 56 were 2 and 0 instead, the number would be 256, so position 8 would not be listed and the total would not appear.

I put the references on their own indented lines instead of appending them to the slot line. The slot line already ends with an optional CHECKSUM WRONG, and two references with their marks would make it hard to read. It also means that the slot line keeps its exact text, so anything that searches for it still matches. The capitals of the new mark follow the existing checksum mark, so both kinds of trouble stand out in the same way.

In JSON I write user_irs only when a preset has at least one such reference. Always writing an empty array would be slightly more regular for a reader, but it would alter every preset entry, including those that have nothing new to say. Leaving the key out keeps those entries byte for byte as they are, and a script can treat a missing key as no user IRs. I do not add a total to the JSON, because a script can count the in_bank values itself. The top-level keys stay kind, presets and irs.

A preset dump with a wrong checksum still passes the bank validation and is listed as damaged. I show its references too, read from the bytes as they stand, just as its name is shown today. The wrong-checksum mark on the slot line warns the reader that these numbers may be unreliable. Hiding the references would take away information without making the report any safer. Both positions may also name the same IR; each then gets its own line, and if that IR is absent the total counts two references, which is why the wording speaks of references and not of IRs.

The walk itself stays as it is. WalkBank is also called from cli/Diff.cpp, and changing its callbacks to carry references would affect a caller that has no need for them. The signature of InspectBank does not change either, so the inspector's dispatch still works as before. The comment at the top of the source describes what the report contains, so it has to mention the references as well. The only new include is the algorithm header for std::any_of.

A test should use a bank with one preset that refers to an IR the bank holds and to one it lacks, then check both lines, the total and the in_bank values. A second preset with a factory number such as 256 should give no reference line, and the value 255 pins the upper end of the user range. A preset whose mode bytes are both zero should produce the same slot line and JSON entry as now, even when its number bytes are set. Finally, a bank with every reference satisfied should end without the total.

@@ -1,6 +1,8 @@
-// Bank files: every preset dump with its slot, name and checksum verdict, and every IR
-// transfer with its number, name and checksum verdict. The walk is the one the import
-// uses; a bank the import would refuse is reported broken with the validator's reason.
+// Bank files: every preset dump with its slot, name, checksum verdict and the user IRs it
+// uses (marked when the bank lacks them), and every IR transfer with its number, name and
+// checksum verdict. The walk is the one the import uses; a bank the import would refuse is
+// reported broken with the validator's reason.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,10 +19,22 @@
 namespace qd3::cli {
 namespace {
 
+// User IRs are numbered 0..255 (high byte 0 or 1); numbers from here up refer to the
+// pedal's factory IRs, which no bank holds.
+constexpr int kUserIrNumberEnd = 256;
+
+// One cabinet position of a preset that is set to a user IR.
+struct BankIrUse {
+  int position = 0;  // 7 or 8
+  int number = 0;
+  bool inBank = false;
+};
+
 struct BankPreset {
   int slot = 0;
   std::string name;
   bool checksumOk = false;
+  std::vector<BankIrUse> irUses;
 };
 
 struct BankIr {
@@ -32,6 +46,34 @@
 std::string NameAt(std::span<const uint8_t> bytes, std::size_t offset) {
   if (bytes.size() < offset + kNameSize) return {};
   return ShownName(TrimName32(bytes.subspan(offset).first<kNameSize>()));
+}
+
+// The user IRs the record of a preset dump refers to, position 7 before position 8.
+std::vector<BankIrUse> IrUsesOf(std::span<const uint8_t> dump) {
+  const PresetRecord record = PresetRecord::FromPrefix(dump.subspan(kRecordOffset));
+  std::vector<BankIrUse> uses;
+  const auto add = [&](UserIrPosition position, int shownPosition) {
+    if (!record.UsesUserIr(position)) return;
+    const int number = record.UserIrNumber(position);
+    if (number < kUserIrNumberEnd) uses.push_back({shownPosition, number, false});
+  };
+  add(UserIrPosition::kPosition7, 7);
+  add(UserIrPosition::kPosition8, 8);
+  return uses;
+}
+
+// Marks the uses whose IR the bank holds and returns how many are left without one. Only
+// possible after the walk: the IR transfers come after the preset dumps.
+int MarkUsesInBank(std::vector<BankPreset>& presets, const std::vector<BankIr>& irs) {
+  int missing = 0;
+  for (BankPreset& p : presets) {
+    for (BankIrUse& use : p.irUses) {
+      use.inBank = std::any_of(irs.begin(), irs.end(),
+                               [&](const BankIr& i) { return i.number == use.number; });
+      if (!use.inBank) ++missing;
+    }
+  }
+  return missing;
 }
 
 }  // namespace
@@ -72,18 +114,29 @@
       bytes,
       [&](std::span<const uint8_t> m) {
         presets.push_back({m[kSelectorOffset], NameAt(m, kRecordOffset + kPresetNameOffset),
-                           VerifyRecordChecksum(m)});
+                           VerifyRecordChecksum(m), IrUsesOf(m)});
       },
       [&](const IrReceiveResult& r) {
         irs.push_back({r.irNumber, NameAt(r.bytes, kIrFileNameOffset), r.ChecksumMatches()});
       });
+
+  const int missingIrs = MarkUsesInBank(presets, irs);
 
   if (json) {
     JsonWriter w;
     w.BeginObject().Key("kind").String("bank").Key("presets").BeginArray();
     for (const BankPreset& p : presets) {
       w.BeginObject().Key("slot").Int(p.slot).Key("name").String(p.name);
-      w.Key("checksum_ok").Bool(p.checksumOk).EndObject();
+      w.Key("checksum_ok").Bool(p.checksumOk);
+      if (!p.irUses.empty()) {
+        w.Key("user_irs").BeginArray();
+        for (const BankIrUse& use : p.irUses) {
+          w.BeginObject().Key("position").Int(use.position).Key("number").Int(use.number);
+          w.Key("in_bank").Bool(use.inBank).EndObject();
+        }
+        w.EndArray();
+      }
+      w.EndObject();
     }
     w.EndArray().Key("irs").BeginArray();
     for (const BankIr& i : irs) {
@@ -100,12 +153,19 @@
     std::snprintf(number, sizeof number, "  preset slot %3d  ", p.slot);
     out += number + PaddedTo(EscapedForTerminal(p.name), kNameSize) +
            (p.checksumOk ? "" : "  CHECKSUM WRONG") + "\n";
+    for (const BankIrUse& use : p.irUses) {
+      out += "    position " + std::to_string(use.position) + " uses user IR " +
+             std::to_string(use.number) + (use.inBank ? "" : "  NOT IN THIS BANK") + "\n";
+    }
   }
   for (const BankIr& i : irs) {
     std::snprintf(number, sizeof number, "  user IR %5d  ", i.number);
     out += number + PaddedTo(EscapedForTerminal(i.name), kNameSize) +
            (i.checksumOk ? "" : "  CHECKSUM WRONG") + "\n";
   }
+  if (missingIrs > 0) {
+    out += "user IR references not found in this bank: " + std::to_string(missingIrs) + "\n";
+  }
   return Shown(out);
 }
 
